The layout fuzzer shows a form read from arbitrary bytes, resizes it once and stops. The controls are never touched, so the mouse handlers that a layout wires to them never run on a malformed but readable layout, and a crash there goes unnoticed.

I want each form that reads and shows to be operated with the pointer as well: a bounded number of its controls that lie within reach should be pressed, pulled and released. When a run aborts over a silent failure, its report should also say what the fuzzer was doing at that point.

Today the target creates the form, shows it, handles the queued messages, calls `SetBounds` with 37 more pixels of width and 11 more of height, and handles the messages again. That covers reading, painting and one programmatic resize. No pointer event is ever produced, so whatever a layout attaches to a control's mouse events is checked for existence at most and never run.

That gap matters because the layout decides a lot here. `TForm1` has handlers for pressing, moving and releasing on its images, a message hook, and a resize state shared between them. A fuzzed layout can probably attach those handlers to a control other than the intended one, or give the control odd sizes, alignments and parents. The handlers then work with geometry that nobody designed, which is where an overflow or an invalid access is likely to hide.

`OffscreenPlatform` already offers `moveMouse`, `press` and `release` as a person would give them, and these go through the same queue as real input. I prefer that to calling `MouseDown` or `Click` on controls directly. Direct calls would bypass hit testing, pointer capture and the application's message hook, and an exception from a handler would land in the fuzzer instead of being shown by the loop. The loop's treatment is what the empty message box check relies on.

The next question is which controls to use. Naming `Image3`, `Image8` and `Image9` would match the handlers in the class, but it assumes the layout wires them as designed. I walk the tree instead, starting with the form and appending each container's children, so the controls nearest the form come first. The list stops at 32 entries, the form included. A layout may hold many controls, and every gesture can repaint or resize the form, so without a limit a single input could become very slow.

For each entry I aim at its middle. `Left` and `Top` are relative to the parent, and the form's own are screen coordinates, so adding them along the parent chain gives a screen position. Take a control 20 wide at `Left` 10, in a panel at `Left` 100, on a form at `Left` 200: its middle is at 10 + 10 + 100 + 200, which is 320. At present nothing happens at that position. With the change the pointer goes to x 320, presses, moves to 344, comes back to 320 and releases.

The coordinates come from the fuzzed bytes, so the sum has to be safe. I add in `long long` and hold the result with `ClampToInt`, then require the point to lie both on the screen and inside the form's `BoundsRect`. A control with `Left` 2000000000 on that same form fails the screen test and is skipped. The test also keeps the fuzzer from feeding the in-memory window system positions that no real pointer could have, where an arithmetic overflow would be the harness's fault and not the program's. I compute the point just before each gesture, because an earlier pull may have resized or moved something.

Each gesture goes out by 24 and 16 pixels and returns before the release. Going out gives a resize grip something to act on. Coming back means the release lands where the press was, so a click can probably still count, and the form should end up close to its previous size, leaving later controls in reach. Messages are handled after every step, because a newer pointer move replaces one that is still waiting, and queuing both moves together would lose the pull.

One case needs care. A press that starts a caption move runs the window system's move loop, and by the platform's contract the left button then counts as released with no release reported. Sending another release would be input that no person can give. I compare `moveLoopsRun` with its value before the gesture and release only when it is unchanged.

A handler may also end the program, for example by closing the main form. The walk checks `Terminated()` before each control and stops there. The control pointers are gathered once, so this relies on the handlers not destroying controls. I believe that holds for this form, but it still has to be checked against the handlers' bodies. If one did, the address sanitizer would probably point at the walk itself.

With three kinds of activity in one run, the present reports become vague. An empty message box is only looked for at the end, and the text does not say when it appeared. I keep a `stage` string and print it in both reports. The box check runs when showing finishes and again after the resize, so a box raised while loading is not blamed on the controls. Where the report ends today with "something other than an Exception was thrown", it will continue with "while resizing the form", for instance. The check after the `catch` stays, since it covers the last stage and any stage that an exception cut short.

A sound seed for trying this is the program's own layout, which should pass through all three stages without aborting. Two more are worth keeping: one with a control far off the screen, which should be skipped, and one with more than 32 controls, which should still finish promptly. The existing conditions for aborting remain: an empty box or an `Exception` without a message. I add no assertion about the form's state after a gesture, because a malformed layout gives no firm basis for one.

@@ -1,6 +1,7 @@
 // The form-layout reader on any bytes, read as the program's own form: the
 // bytes are the TFORM1 resource, and what reads is shown, painted, resized
-// and painted again, on the in-memory window system. Every malformed
+// and painted again, and then its controls are pressed and pulled with the
+// pointer, on the in-memory window system. Every malformed
 // layout must end in an Exception with a message; anything else thrown, a
 // message box with no text (what the loop shows for a foreign exception), or
 // a sanitizer report is a crash.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,13 +47,75 @@
     return bitmaps;
 }
 
-void ExpectNoSilentFailure(const platform::OffscreenPlatform& screen)
+void ExpectNoSilentFailure(const platform::OffscreenPlatform& screen, const char* stage)
 {
     for (const auto& box : screen.messageBoxes) {
         if (box.text.empty()) {
-            std::fprintf(stderr, "a message box without a text: something other than an Exception was thrown\n");
+            std::fprintf(stderr, "a message box without a text: something other than an Exception was thrown while %s\n",
+                         stage);
             std::abort();
         }
+    }
+}
+
+// The form and the controls on it, those nearest the form first; no more
+// than this many, so that a crowded layout does not make an input slow.
+constexpr std::size_t kMostControls = 32;
+
+std::vector<TControl*> ControlsToUse(TForm& form)
+{
+    std::vector<TControl*> found{&form};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto* parent = dynamic_cast<const TWinControl*>(found[i]);
+        for (int c = 0; parent && c < parent->ControlCount() && found.size() < kMostControls; ++c)
+            found.push_back(parent->Controls(c));
+    }
+    return found;
+}
+
+// The middle of the control in screen coordinates; false when a pointer
+// could not be there and on the form. The layout may put it anywhere.
+bool MiddleWithinReach(const platform::OffscreenPlatform& screen, const TForm& form, const TControl& control,
+                       platform::Point& middle)
+{
+    long long x = control.Width() / 2;
+    long long y = control.Height() / 2;
+    for (const TControl* c = &control; c; c = c->Parent()) {
+        x += c->Left();
+        y += c->Top();
+    }
+    middle.x = ClampToInt(x);
+    middle.y = ClampToInt(y);
+    const TRect whole{0, 0, screen.screen.width, screen.screen.height};
+    return whole.Contains(middle.x, middle.y) && form.BoundsRect().Contains(middle.x, middle.y);
+}
+
+// Presses at `at`, pulls away and back, and releases where it pressed.
+void PressAndPull(platform::OffscreenPlatform& screen, TApplication& application, platform::Point at)
+{
+    const int moveLoops = screen.moveLoopsRun;
+    screen.moveMouse(at.x, at.y);
+    application.ProcessMessages();
+    screen.press(platform::Button::Left);
+    application.ProcessMessages();
+    screen.moveMouse(at.x + 24, at.y + 16);
+    application.ProcessMessages();
+    screen.moveMouse(at.x, at.y);
+    application.ProcessMessages();
+    // A press that moved the window has had its release in the move loop.
+    if (screen.moveLoopsRun == moveLoops)
+        screen.release(platform::Button::Left);
+    application.ProcessMessages();
+}
+
+void UseControls(platform::OffscreenPlatform& screen, TApplication& application, TForm& form)
+{
+    for (const TControl* control : ControlsToUse(form)) {
+        if (application.Terminated())
+            return;
+        platform::Point middle;
+        if (MiddleWithinReach(screen, form, *control, middle))
+            PressAndPull(screen, application, middle);
     }
 }
 
@@ -83,20 +147,26 @@
         forms::ScopedQueue queue(screen);
         TApplication application;
         Application = &application;
+        const char* stage = "loading and showing the form";
         try {
             application.Initialize();
             application.CreateForm(&Form1);
             Form1->Show();
             application.ProcessMessages();
+            ExpectNoSilentFailure(screen, stage);
+            stage = "resizing the form";
             Form1->SetBounds(Form1->Left(), Form1->Top(), Form1->Width() + 37, Form1->Height() + 11);
             application.ProcessMessages();
+            ExpectNoSilentFailure(screen, stage);
+            stage = "using the controls";
+            UseControls(screen, application, *Form1);
         } catch (const Exception& error) {
             if (error.Message.empty()) {
-                std::fprintf(stderr, "an Exception without a message\n");
+                std::fprintf(stderr, "an Exception without a message while %s\n", stage);
                 std::abort();
             }
         }
-        ExpectNoSilentFailure(screen);
+        ExpectNoSilentFailure(screen, stage);
     }
     Form1 = nullptr;
     Application = previous;
